When a database server cannot open a file for lack of permission, or because another engine holds it, the user is told that the server has no such database and to check the path. That sends them looking in the wrong place. That message should appear only when the file is not found or is not a database; for other I/O errors the engine's own text should be given. Likewise, creating a database on a server that is down or refuses the login, and changing forced writes on a local file another program holds, should give the explanations that connecting already gives, not raw engine text.

`serverRefusal` turns the codes of a failed attachment into a message the user can act on. Its last test returns `Database::NoDatabase` when the status vector holds `isc_io_error` or `isc_bad_db_format`. The first of these codes is far too broad. The engine uses `isc_io_error` for a failed file operation in general, so it covers a missing file, but also a file the server process may not read, a failing disk, and a file locked by another engine instance.

Take a server that finds the file but lacks permission to open it. The vector then typically holds `isc_io_error` with the operation and file name, followed by `isc_io_open_err` and the argument pair `isc_arg_unix`, 13, where 13 is EACCES on Linux. Under the present lines the `isc_io_error` test succeeds, so the user reads that the server has no such database. The path was right all along, and the one useful fact, the missing permission, is lost.

The fact that separates these cases is already in the vector: the system error number that follows the engine codes. `hasCode` cannot see it, because it compares only arguments of kind `isc_arg_gds`. I therefore generalise its loop into `hasArgument`, which takes the kind as well as the value, and keep `hasCode` as a one-line call to it. The step over a counted string, which takes three words instead of two, then stays in a single place.

`fileNotFound` asks for the numbers that mean there is no such file. On a Unix server these are ENOENT and ENOTDIR; on a Windows server they are 2 and 3, for a missing file and a missing directory. The number comes from the server's system, not from the one this program runs on, so the kind of the argument has to decide which list applies. I write the Windows numbers out with a comment, because the named constants would need a header that exists only on that platform.

With that in place, the condition for `NoDatabase` becomes `isc_io_error` together with `fileNotFound`, or `isc_bad_db_format` as before. For the vector with 13, `fileNotFound` is false and `serverRefusal` returns an empty text, which its comment defines as the case where the engine's own text says it better. For the same vector with 2, ENOENT, the result is still `NoDatabase`. I keep `isc_bad_db_format` because a file that is not a database is still a case of a wrong path or alias.

A server file held by another engine instance should carry `isc_already_opened` beside `isc_io_error`. It is tempting to return `Database::InUse` there, but that message is meant for a program on this computer, and on a server the holder is somewhere else. A new message of its own would go beyond what `Connect` promises its callers, which is `ServerDown`, `BadLogin`, `NoDatabase` or else the engine's text. So this case also falls through to the engine's text, which describes the lock.

I also considered the opposite approach: keep the broad test and exclude a few known codes, such as `isc_already_opened`. That would leave every other system error under the wrong message until somebody thought of it. Requiring positive evidence that the file is missing is safer, because the worst outcome is then the engine's plain wording and not a false statement. An I/O error that carries no system number at all also gets the engine's text.

The same knowledge is missing in the two functions that call the engine directly. `createFile` puts `statusText(status)` into `*error` whatever the codes say, so a server that is down yields the engine's network wording, while `serverRefusal` has a clear message for exactly that vector. I move the tests for the three network codes and `isc_login` into `connectionRefusal`, which works on a vector that is already at hand, and let both functions use it. No second attempt is needed in `createFile`, since it has the codes already.

`createFile` must not go through the whole of `serverRefusal`, however. When a database is being created and its directory is missing, the system error is also ENOENT, and saying that the server has no such database would be absurd advice. Only the reasons that concern reaching the server and logging in hold for both opening and creating, which is why the split falls there. `connectionRefusal` returns an empty text for a local path, so creating a local file still reports `statusText`.

`setForcedWrites` has a related gap with a local file. The attachment that fails because another program holds the file carries `isc_already_opened`, the code that `openedElsewhere` looks for, yet the user gets only `statusText(status)`. I return `Database::InUse` for that code when the path is local. For a remote path I leave the engine's text, for the reason given above; the generate command calls this function only for local paths anyway.

The order of the tests matters in one respect. A network failure can also carry a system number, so `connectionRefusal` runs first and `fileNotFound` counts only together with `isc_io_error`. An unreachable server therefore still gives `ServerDown`, and a refused login still gives `BadLogin` with the user from `serverLogin()`. Return values do not change anywhere; only the text in `*error` does, and callers that pass no `error` are unaffected.

Tests should pin down both sides of the `NoDatabase` decision: a path that does not exist on the server gives that message, and an existing file the server process may not read gives a text that is not `NoDatabase`. A further test should call `createFile` with a port where nothing listens and expect `ServerDown` with that server part. For `setForcedWrites`, a second process has to hold the local file, because an attachment within the same process probably fails with a different code. That test expects `false` and `Database::InUse`.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlResult>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ibase.h>
 #include <memory>
@@ -115,17 +116,35 @@
     return dpb;
 }
 
+// Whether a status vector holds an argument of kind KIND with the value VALUE.
+bool hasArgument(const ISC_STATUS* status, ISC_STATUS kind, ISC_STATUS value)
+{
+    for (int i = 0; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
+        if (status[i] == kind && status[i + 1] == value)
+            return true;
+        // A counted string takes its length and its address; every other argument one word.
+        i += status[i] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
 // Whether a status vector holds CODE among its error codes.
 bool hasCode(const ISC_STATUS* status, ISC_STATUS code)
 {
-    for (int i = 0; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
-        const ISC_STATUS kind = status[i];
-        if (kind == isc_arg_gds && status[i + 1] == code)
-            return true;
-        // A counted string takes its length and its address; every other argument one word.
-        i += kind == isc_arg_cstring ? 3 : 2;
-    }
-    return false;
+    return hasArgument(status, isc_arg_gds, code);
+}
+
+// Whether the system the engine runs on reported that there is no such file or directory.
+// The number is that of the server's system, which need not be the one of this computer.
+bool fileNotFound(const ISC_STATUS* status)
+{
+    // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND of a Windows server.
+    const ISC_STATUS winFileNotFound = 2;
+    const ISC_STATUS winPathNotFound = 3;
+    return hasArgument(status, isc_arg_unix, ENOENT) ||
+           hasArgument(status, isc_arg_unix, ENOTDIR) ||
+           hasArgument(status, isc_arg_win32, winFileNotFound) ||
+           hasArgument(status, isc_arg_win32, winPathNotFound);
 }
 
 // Whether the engine refuses PATH because another engine instance (another program) holds
@@ -145,6 +164,21 @@
     return hasCode(status, isc_already_opened);
 }
 
+// Why the server of PATH was not reached or refused the login, from the status vector of a
+// failed call; empty for a local path and for any other error.
+QString connectionRefusal(const ISC_STATUS* status, const QString& path)
+{
+    if (!Database::isRemote(path))
+        return QString();
+    const QString server = Database::serverOf(path);
+    if (hasCode(status, isc_network_error) || hasCode(status, isc_net_connect_err) ||
+        hasCode(status, isc_net_lookup_err))
+        return Database::ServerDown.arg(server);
+    if (hasCode(status, isc_login))
+        return Database::BadLogin.arg(server, serverLogin().user);
+    return QString();
+}
+
 // Why a server refused PATH, in words the user can act on; empty when the engine's own text
 // says it better. The driver passes on only the words, so the attachment is tried once more
 // for the codes.
@@ -159,13 +193,13 @@
         isc_detach_database(status, &handle);
         return QString();
     }
+    if (const QString refusal = connectionRefusal(status, path); !refusal.isEmpty())
+        return refusal;
     const QString server = Database::serverOf(path);
-    if (hasCode(status, isc_network_error) || hasCode(status, isc_net_connect_err) ||
-        hasCode(status, isc_net_lookup_err))
-        return Database::ServerDown.arg(server);
-    if (hasCode(status, isc_login))
-        return Database::BadLogin.arg(server, serverLogin().user);
-    if (hasCode(status, isc_io_error) || hasCode(status, isc_bad_db_format))
+    // Any other I/O error (no permission, a file another engine holds) does not mean that the
+    // file is missing; the engine's text tells what it is.
+    if ((hasCode(status, isc_io_error) && fileNotFound(status)) ||
+        hasCode(status, isc_bad_db_format))
         return Database::NoDatabase.arg(server, path.mid(server.size() + 1));
     return QString();
 }
@@ -525,8 +559,10 @@
     isc_db_handle handle = 0;
     isc_create_database(status, 0, file.constData(), &handle, short(dpb.size()), dpb.data(), 0);
     if (failed(status)) {
-        if (error)
-            *error = statusText(status);
+        if (error) {
+            const QString refusal = connectionRefusal(status, path);
+            *error = refusal.isEmpty() ? statusText(status) : refusal;
+        }
         return false;
     }
     isc_detach_database(status, &handle);
@@ -542,8 +578,10 @@
     isc_db_handle handle = 0;
     isc_attach_database(status, 0, file.constData(), &handle, short(dpb.size()), dpb.data());
     if (failed(status)) {
-        if (error)
-            *error = statusText(status);
+        if (error) {
+            const bool inUse = !isRemote(path) && hasCode(status, isc_already_opened);
+            *error = inUse ? InUse : statusText(status);
+        }
         return false;
     }
     isc_detach_database(status, &handle);
